The controls picture test promises in its opening comment that every control was made and drawn, but it only checks that each control was made. A control that is created and then never paints would leave a blank patch in controls.png, and the test would still pass.

The test should fail when any control it makes does not paint itself in the final redraw that comes before the picture is saved. The failure should say which control it was, clearly enough to tell two controls of the same class and text apart. What the picture shows should stay as it is.

The opening comment says the test checks that every control was made and drawn. The first half is true: the helper that makes the controls expects a handle other than nullptr from CreateWindowExA. I find nothing behind the second half. After the redraw the test drains the queue, compares the focus and saves the window, and none of those steps says whether a particular control painted.

The cause is that a handle is taken as proof of drawing. CreateWindowExA answers a handle as soon as the window exists, while painting comes later, when WM_PAINT reaches the control's procedure. SaveWindowPicture does not close the gap either, since its job is to write the window's pixels as they are, and a dialog with a blank patch is still a valid picture.

Take a progress bar made with empty text at 10, 165, and suppose WM_PAINT never reaches it. Today its handle is not null, so EXPECT_NE passes, the focus check has nothing to do with it, and the test succeeds with an empty area in the image. With a count of paints per control, that control stands at 0 after the redraw, EXPECT_GT(0, 0) fails, and the message reads msctls_progress32 "" at 10,165. A healthy control counts at least 1 and passes.

To see WM_PAINT I put a procedure in front of each control's own one through GWLP_WNDPROC. It counts WM_PAINT and hands every message, that one included, to the previous procedure with CallWindowProcA. The control therefore behaves and draws as before, and its return values pass through untouched. This is the use for which the platform's header describes CallWindowProcA.

I considered two other ways. A WH_CALLWNDPROC hook sees messages that reach a procedure by a send, but a paint may also be dispatched from the queue by the PeekMessageA loop, so a hook could miss some. Comparing pixels with the dialog's face colour would say more about the result, but it would tie the test to how each control looks, and this picture is meant for people to judge. Counting at the procedure covers both routes for WM_PAINT and makes no claim about appearance.

A window procedure is a plain function pointer and cannot capture anything, so the records have to live outside the test body. I keep them in a map from HWND to the control's name, previous procedure and count, held in a function-local static. The previous procedure is read and stored before the new one is installed, so any message that arrives straight afterwards already finds its record. The static also outlives the test body, which matters if the test leaves early through an exception from value() while some controls still exist.

When the count starts is important. Changing the focus or a control's state can cause painting of its own before the final redraw, and counting that would let a control pass even if the last redraw skipped it. I set all the counts to zero just before RedrawWindow, which is called with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW and so should make every visible child paint again. The check comes after the message loop, so a paint delivered through the queue counts too. I ask for more than zero rather than exactly one, because a second paint is harmless.

The failure text needs more than class and text. Track bars and progress bars carry no text, so two track bars would both be reported as the same class name followed by nothing. I build one name from the class, the text in quotes and the position, and use it both for the creation check and for the paint check. A control whose creation failed is already reported by EXPECT_NE, so it is not watched, and the helper goes on as it does now so that the remaining controls are still made.

The end of the test needs care as well. Destroying a window still sends messages to its procedure, so the records must stay until ResetTestWindows has destroyed the windows. Only then do I clear the map. Otherwise the lookup with at() would throw in the middle of destruction, and a stale record could stay behind for a handle that is used again later.

What the test then pins down is that each control it made took WM_PAINT during the last redraw before the save. It does not prove that the pixels are right, and I word the opening comment to say just that. The existing checks on creation, focus and saving all stay, and no control, position or style changes, so the picture itself should come out the same.

@@ -1,9 +1,12 @@
 // A dialog holding one of each system control, focused and not, enabled and
 // disabled, in the main form's font, saved as controls.png in the test's
 // folder for people to look at (docs/controls.png is a copy). The test
-// checks only what the picture rests on: every control was made and drawn.
+// checks only what the picture rests on: every control was made, and each one
+// painted itself in the last redraw before the picture is saved. Whether the
+// controls look right is left to the people.
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,36 @@
 #include "tests/support/test_window.h"
 
 namespace {
+
+// What the test keeps of each control it made.
+struct WatchedControl {
+  // Class, text and position, for the message of a failed check.
+  std::string name;
+  // The procedure the control had before CountPaints was put in front of it.
+  WNDPROC procedure = nullptr;
+  // The WM_PAINT messages taken since the count was last set to zero.
+  int paints = 0;
+};
+
+// A window procedure can capture nothing, so the records live outside the test's body.
+std::map<HWND, WatchedControl>& WatchedControls() {
+  static std::map<HWND, WatchedControl> controls;
+  return controls;
+}
+
+// Counts WM_PAINT and hands every message on, so the control behaves and draws as it would alone.
+LRESULT CountPaints(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  WatchedControl& control = WatchedControls().at(window);
+  if (message == WM_PAINT) ++control.paints;
+  return CallWindowProcA(control.procedure, window, message, wparam, lparam);
+}
+
+// The record is stored before the procedure is installed, so the first message finds it.
+void WatchPaints(HWND window, const std::string& name) {
+  const auto procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  WatchedControls()[window] = WatchedControl{name, procedure, 0};
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountPaints));
+}
 
 TEST(ControlsPicture, OneOfEachControlInADialog) {
   // Starts from a fresh headless host, since this test uses no fixture to do it.
@@ -45,7 +78,11 @@
                              width, height, dialog, nullptr, nullptr, nullptr);
     // EXPECT rather than ASSERT, so a class that cannot be made is reported and the remaining
     // controls are still made and drawn.
-    EXPECT_NE(w, nullptr) << cls << " " << utf8;
+    // The position tells apart controls of one class that have no text.
+    const std::string name = std::string(cls) + " \"" + utf8 + "\" at " + std::to_string(x) + "," +
+                             std::to_string(y);
+    EXPECT_NE(w, nullptr) << name;
+    if (w != nullptr) WatchPaints(w, name);
     SendMessageA(w, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return w;
   };
@@ -89,11 +126,17 @@
   SetFocus(focused);
   // Selects the focused edit's whole text, so the picture shows a highlighted selection.
   SendMessageA(focused, EM_SETSEL, 0, -1);
+  // Paints caused by the set-up above do not count, only those from this redraw on.
+  for (auto& [window, control] : WatchedControls()) control.paints = 0;
   // RDW_FRAME makes the caption and frame be drawn too, not only the client areas.
   RedrawWindow(dialog, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  // A control that never painted would be a blank patch in the picture.
+  for (const auto& [window, control] : WatchedControls()) {
+    EXPECT_GT(control.paints, 0) << control.name << " did not paint";
+  }
   EXPECT_EQ(GetFocus(), focused);
   char text[8] = {};
   GetWindowTextA(buddy, text, sizeof text);
@@ -103,6 +146,8 @@
   // The windows go before the font, so no control still holds the font when it is deleted.
   ResetTestWindows();
   DeleteObject(font);
+  // The records go last: CountPaints needs them for the messages of the windows' destruction.
+  WatchedControls().clear();
 }
 
 }  // namespace
